`codecForLabel` refuses labels that put more than one customary word before the code page number. "MS-DOS 866", "Windows CP1251" and "IBM CP 850" give null, although "MS", "DOS", "Windows", "IBM" and "CP" are each accepted alone. A zero-padded ISO 8859 part, as in "ISO 8859-01", is passed to Qt with its zero, under a name that Qt need not know. Such labels should give the same codec as "CP866", "CP1251", "CP850" and "ISO 8859-1", because a null leaves the caller without the character set that the label names. Labels that resolve today must keep their codecs.

The last step of `codecForLabel` looks for one of seven prefixes at the start of `plain`, cuts it off and leaves the loop with `break`. Whatever remains has to convert with `toInt`, otherwise the function returns null. That works for "CP1251" or "IBM866", where one word stands before the number. It fails as soon as two words do, even if both are in the prefix list.

Take "MS-DOS 866". The hyphen and the space are dropped on the way into `plain`, which becomes "MSDOS866". The loop finds no match until it reaches "MS", so `digits` becomes "DOS866", `toInt` fails on the letters, and the result is null. With the words removed one after another, "MS" goes first and "DOS" next. That leaves "866", which is the number that plain "CP866" already hands to `codecForPage`. "Windows CP1251" goes the same way: today it stops at "CP1251", and afterwards it reaches 1251.

The ISO branch has a related fault. It converts the text after 8859 into `part` and checks that `part` is positive, but then builds the Qt name from the text and not from `part`. For "ISO 8859-01" the check sees 1, while the lookup asks for "ISO-8859-01". Whether that finds anything depends on how Qt's build compares names; a build that compares the digits literally probably gives null. `codecForPage` already builds the same kind of name from an integer with `QByteArray::number`, so page 28591 always asks for "ISO-8859-1". I want both callers to share one small function that takes the part as a number, so the name cannot carry padding in either place.

For the prefixes, the smallest step would be to drop the `break` and cut from `digits`, but the present order of the list does not suit that. "DOS" is tried before "MS", so a single pass over "MSDOS866" would remove "MS" after the chance to remove "DOS" has gone. Repeating the pass until nothing matches would solve this, but it would also accept repeated words such as "CPCP866", which is more likely a damaged label than a real one. I prefer one pass in the order in which people write the words: "MS" and "IBM", then "WINDOWS" and "DOS", then "ANSI" and "OEM", and "CP" last. Each word can then go at most once.

Reordering the list is safe for labels that work now. No two of the seven words can match at the same position, so the order has no influence on which single prefix is found today. After one word is removed from a label that resolves today, only digits remain, so no later word can match. A bare "866" matches no word and is still tried as a number.

The failure cases stay as strict as before. "WINDOWS" alone leaves an empty array, and "WINDOWSX" leaves "X"; `toInt` rejects both, so neither turns into page 0. I move this step into a function that returns `std::optional<int>`, which keeps "no number" apart from the value 0 and leaves `codecForLabel` with just the lookup. An ISO part of 0 is still refused by the existing `part > 0` check.

The function in `dbftable_static.cpp` that calls `codecForLabel` returns its result directly, so users of the library see the difference: some labels that gave null now give a codec. The signature does not change. The comments that speak of an optional prefix and of removing only the first match become false, so they have to be rewritten along with the code.

A test should compare codec pointers, for example "MS-DOS 866" with "CP866", "Windows CP1251" with "CP1251", and "ISO 8859-01" with "ISO 8859-1". It should also pin that "WINDOWSX", "CPCP866", "ISO 8859-0" and an empty label give null. One label for each single prefix is worth keeping as well, because the list changes its order.

@@ -180,6 +180,13 @@
     {"MACINTOSH", "macintosh"},
 };
 
+/// Returns the codec of the given part of ISO 8859. The name is made from the number, so zeros that
+/// someone wrote before it do not get into the lookup.
+QTextCodec* codecForIsoPart(int part)
+{
+    return QTextCodec::codecForName("ISO-8859-" + QByteArray::number(part));
+}
+
 // Numbers 28591 to 28605 map onto the ISO-8859 family by offset, so 28592 becomes "ISO-8859-2".
 // Other numbers are looked up in numberedPages, and an unknown number gives null.
 QTextCodec* codecForPage(int number)
@@ -190,8 +197,7 @@
     if (number == greekPage)
         return greekDosCodec();
     if (number >= firstIsoPage && number <= lastIsoPage)
-        return QTextCodec::codecForName("ISO-8859-" +
-                                        QByteArray::number(number - firstIsoPage + 1));
+        return codecForIsoPart(number - firstIsoPage + 1);
     for (const NumberedPage& page : numberedPages) {
         if (page.number == number)
             return QTextCodec::codecForName(page.name);
@@ -220,6 +226,27 @@
     return plain;
 }
 
+/// The words that people write before the number of a code page, in the order in which they follow
+/// one another, as in "MS-DOS 866" or "Windows CP1251".
+constexpr const char* pagePrefixes[] = {"MS", "IBM", "WINDOWS", "DOS", "ANSI", "OEM", "CP"};
+
+/// Returns the number that stands in \a plain, a result of plainLabel, behind any of those words;
+/// nothing if there is no number or something else is left.
+std::optional<int> pageNumber(QByteArray plain)
+{
+    // Each word is removed once at most, so "CPCP866" keeps its second "CP" and is no number. With
+    // no such word the whole label is tried, so "866" alone gives 866.
+    for (const char* const prefix : pagePrefixes) {
+        if (plain.startsWith(prefix))
+            plain.remove(0, static_cast<int>(qstrlen(prefix)));
+    }
+    // toInt fails on leftover letters, so "WINDOWSX" or an empty label gives nothing rather than
+    // page 0.
+    bool isNumber = false;
+    const int number = plain.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 // An entry in otherMeanings wins over the table. Named entries are looked up by name and the rest
@@ -253,7 +280,7 @@
 }
 
 // Tries the named sets first, then the ISO 8859 family with or without "ISO", then a code page
-// number behind an optional prefix.
+// number, alone or behind the words in pagePrefixes.
 QTextCodec* codecForLabel(const QByteArray& label)
 {
     const QByteArray plain = plainLabel(label);
@@ -272,22 +299,10 @@
         // The part after 8859 must be a positive integer. The function returns here either way, so
         // such a label never reaches the prefix check.
         const int part = digits.mid(4).toInt(&isNumber);
-        return isNumber && part > 0 ? QTextCodec::codecForName("ISO-8859-" + digits.mid(4))
-                                    : nullptr;
-    }
-    // Only the first matching prefix is removed, in this order. With no prefix the whole label is
-    // tried as a number, so "866" alone gives IBM866.
-    for (const char* const prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "DOS", "CP", "MS"}) {
-        if (plain.startsWith(prefix)) {
-            digits = plain.mid(static_cast<int>(qstrlen(prefix)));
-            break;
-        }
-    }
-    // toInt fails on leftover letters, so "WINDOWSX" or an empty label gives null rather than page
-    // 0.
-    bool isNumber = false;
-    const int number = digits.toInt(&isNumber);
-    return isNumber ? codecForPage(number) : nullptr;
+        return isNumber && part > 0 ? codecForIsoPart(part) : nullptr;
+    }
+    const std::optional<int> number = pageNumber(plain);
+    return number ? codecForPage(*number) : nullptr;
 }
 
 } // namespace dbf
